The pattern-table tests leave gaps in what they pin down. A faulty charge-pattern section is never tried, the repeated-style case also lacks style 0, and the use limits in the supplied style tables go unread for the styles in use. Cover the charge-pattern rows as the style rows are covered: missing, repeated and over-long names refused, the longest names accepted, and numbers and names landing in their places. Also try more wrong actions and limits, and expect an error message with each refusal, so that a weakened rule shows up as a failing test.

The test of bad sources builds one valid charge-pattern section, `all_tachiai`, and passes that same string to `pattern_files_build` in every case. Only `row0`, the line of style 0, varies. The function also parses the "[tachiai]" section, and its header says that each of the 20 patterns must be given once. If that rule stopped working, the present cases would not notice, because none of them breaks it.

One existing case also proves less than its label says. The case "style 1 twice" puts a second style 1 line in the place of style 0, while the loop before it supplies styles 1 to 23. The source therefore has two faults: style 1 is repeated and style 0 is absent. A builder that ignored the repeat and only looked for missing styles would still refuse it, and the case would pass. If `good0` stands in front of the repeated line, styles 0 to 23 are all present and the repeat is the only fault left.

The supplied tables have a smaller gap. For a style in use, the inner loop checks the actions of the three phases but reads no limit. Limits are only read for the unused styles, where they must be 0. The header gives the rule as 1 to 10, or 999, and the supplied files are presumably produced by this same builder, so I can check each used slot in all three phases against it. A limit of 0 in style 5 would go unnoticed under the present lines, and the new check would report it together with the style and the phase.

For the charge patterns I want the approach that the styles already use, where one row is left open for each case to fill. `most_tachiai` holds patterns 0 to 18, and `all_tachiai` adds a valid pattern 19 to it. The present loop gives the 20 rows identical names, so I let pattern 19 have the English name "D" while the others keep "A". That way a name that lands in the wrong row can be told from its neighbour.

I considered adding a second string to `Case`, so that a single list could carry both sections. That would force the existing style cases to repeat a valid charge-pattern section that they do not care about. A second list with the same struct is shorter, and it keeps each case down to the one thing that is wrong. The field then needs a neutral name, so `row0` becomes `row`, and its comment says that it stands for style 0's line or pattern 19's.

The charge-pattern cases follow the rule and the row width. With an empty row, pattern 19 is missing. For the repeat, I give a valid pattern 19 and then pattern 18 again, so that this case does not fall into the trap of the old style case. For the width, the header sets `tatiai_name_bytes` to 31, and a name needs a closing NUL, so 31 letters are one too many. I try that in the Japanese and in the English column, because the two columns go to different files and could be checked separately. The styles get the matching English case with 32 letters.

A refusal at 31 or 32 bytes does not show that the longest legal name is accepted, since a builder with too tight a bound would pass those cases as well. I therefore build one more source with names of 30 bytes for pattern 19 and 31 bytes for style 0. The Japanese column uses the letter n and the English column the letter m, and the names are read back from all four images. This also catches a swap of the two languages, which identical names would hide.

The actions and limits need a few more cases too. At present a grip action in the first group is refused, and so is a limit of 11 in that group. I add an action of 1 in the second group and in the third, where the supplied table holds 3 and numbers from 4 to 21 respectively. The limits 0 and 998 probe the other edges of the rule, and 11 appears again in the third group in case only the first is checked. I leave out an action such as 22 in a grip, because I would have to guess whether the builder refuses it.

The successful build deserves a closer look as well. Today three numbers are read from the style images, and nothing is read from the charge-pattern images. Under the new lines the sizes are asserted first, because `i32` does not check its bounds. For pattern 19 the two columns must then hold 4 and 3, which are 19 / 4 and 19 % 4, and these numbers cannot come from the row, since it holds only a number and two names.

A name is read with a small helper, `name_at`, which takes the bytes from an offset up to the first NUL. With it, the English charge-pattern image must give "A" for pattern 18 and "D" for pattern 19, while the English style image gives "C" for style 0 and "B" for style 1. A style line has just one set of pairs for both languages, so the first 12000 bytes of the two style images must be equal. The limit in `8:10` must read back as 10.

Each refusal should also explain itself. The function returns false and fills `errors`, and a build that fails without a message would leave whoever maintains the source with nothing to go on. Both loops clear `errors` before the call, so checking that it is not empty afterwards is meaningful for each case. I do not compare the text or the line number. The header says that errors carry file and line, but a missing row has no line of its own, so the exact form for that case still has to be checked.

None of this changes what the builder must do. The new expectations rest on the rules in its header and on the layout that the supplied-file test already relies on. The existing checks stay, and the repeated-style case becomes stricter. The extra builds work on short strings in memory, so they need no further files, and the supplied-file test reads the same two tables per language as before.

@@ -33,6 +33,10 @@
 std::int32_t limit(const std::string& waza, int phase, int style, int slot) {
   return i32(waza, static_cast<std::size_t>(4000 * phase + 2000 + 4 * (5 * style + slot)));
 }
+// The name that starts at a byte of a table, without the NUL that ends it.
+std::string name_at(const std::string& table, std::size_t at) {
+  return table.substr(at, table.find('\0', at) - at);
+}
 
 TEST(Patterns, SuppliedTablesFollowTheirLayout) {
   for (const char* lang : {"", "_eng"}) {
@@ -65,6 +69,10 @@
         EXPECT_TRUE(apart == 1 || apart == 2 || apart == 9) << s;
         EXPECT_TRUE(grip >= 4 && grip <= 21) << s;
         EXPECT_EQ(action(waza, 1, s, k), 3);
+        for (int phase = 0; phase < 3; ++phase) {
+          const int uses = limit(waza, phase, s, k);
+          EXPECT_TRUE((uses >= 1 && uses <= 10) || uses == 999) << s << " phase " << phase;
+        }
       }
     }
   }
@@ -77,8 +85,10 @@
 }
 
 TEST(Patterns, BadSourcesAreRefused) {
-  std::string all_tachiai = "[tachiai]\n";
-  for (int p = 0; p < 20; ++p) all_tachiai += std::to_string(p) + "\tあ\tA\n";
+  // Pattern 19 is left out of the first string, so that a case can give its line in its own way.
+  std::string most_tachiai = "[tachiai]\n";
+  for (int p = 0; p < 19; ++p) most_tachiai += std::to_string(p) + "\tあ\tA\n";
+  const std::string all_tachiai = most_tachiai + "19\tう\tD\n";
   std::string styles = "[styles]\n";
   for (int s = 1; s < 24; ++s) {
     styles += std::to_string(s) + "\tい\tB\t1:1 1:1 1:1 1:1 1:1\t3:999 3:999 3:999 3:999 3:999\t8:2 8:2 8:2 8:2 8:2\n";
@@ -88,6 +98,22 @@
   tool::PatternFiles files;
   std::vector<std::string> errors;
   ASSERT_TRUE(tool::pattern_files_build(all_tachiai + styles + good0, "p.tsv", files, errors)) << errors.front();
+  ASSERT_EQ(files.tatiai_jpn.size(), 780u);
+  ASSERT_EQ(files.tatiai_eng.size(), 780u);
+  ASSERT_EQ(files.waza_jpn.size(), 15200u);
+  ASSERT_EQ(files.waza_eng.size(), 15200u);
+  // The source gives no columns for a pattern: they follow from its number, 19 = 4 * 4 + 3.
+  for (const std::string& tatiai : {files.tatiai_jpn, files.tatiai_eng}) {
+    EXPECT_EQ(i32(tatiai, 4 * 19), 4);
+    EXPECT_EQ(i32(tatiai, 80 + 4 * 19), 3);
+  }
+  EXPECT_EQ(name_at(files.tatiai_eng, 160 + 31 * 18), "A");
+  EXPECT_EQ(name_at(files.tatiai_eng, 160 + 31 * 19), "D");
+  EXPECT_EQ(name_at(files.waza_eng, 12000), "C");
+  EXPECT_EQ(name_at(files.waza_eng, 12000 + 32), "B");
+  // Both languages share the numbers, which end where the names begin.
+  EXPECT_EQ(files.waza_jpn.compare(0, 12000, files.waza_eng, 0, 12000), 0);
+  EXPECT_EQ(limit(files.waza_eng, 2, 0, 4), 10);
   // Style 0 stands last in the source but still lands first in the table: slot 3 while apart comes
   // from its fourth pair, 1:1.
   EXPECT_EQ(i32(files.waza_jpn, 4 * 3 + 0), 1);
@@ -96,7 +122,7 @@
 
   struct Case {
     const char* what;
-    std::string row0;  // style 0's line
+    std::string row;  // stands for style 0's line, or for pattern 19's
   };
   const std::vector<Case> bad = {
       {"a grip action while apart",
@@ -106,12 +132,49 @@
       {"a name of 32 bytes",
        "0\t" + std::string(32, 'n') + "\tC\t1:1 1:1 1:1 1:1 1:1\t3:999 3:999 3:999 3:999 3:999\t8:1 8:1 8:1 8:1 8:1\n"},
       {"style 0 missing", ""},
-      {"style 1 twice", "1\tう\tC\t1:1 1:1 1:1 1:1 1:1\t3:999 3:999 3:999 3:999 3:999\t8:1 8:1 8:1 8:1 8:1\n"},
+      // Style 0 is there too, so that the repeat is the only fault.
+      {"style 1 twice",
+       good0 + "1\tう\tC\t1:1 1:1 1:1 1:1 1:1\t3:999 3:999 3:999 3:999 3:999\t8:1 8:1 8:1 8:1 8:1\n"},
+      {"an English name of 32 bytes",
+       "0\tう\t" + std::string(32, 'n') + "\t1:1 1:1 1:1 1:1 1:1\t3:999 3:999 3:999 3:999 3:999\t8:1 8:1 8:1 8:1 8:1\n"},
+      {"an apart action in the second phase",
+       "0\tう\tC\t1:1 2:1 9:1 1:1 1:1\t1:999 3:999 3:999 3:999 3:999\t4:1 5:1 8:3 14:2 8:1\n"},
+      {"an apart action in a grip",
+       "0\tう\tC\t1:1 2:1 9:1 1:1 1:1\t3:999 3:999 3:999 3:999 3:999\t1:1 5:1 8:3 14:2 8:1\n"},
+      {"a limit of 0", "0\tう\tC\t1:0 2:1 9:1 1:1 1:1\t3:999 3:999 3:999 3:999 3:999\t4:1 5:1 8:3 14:2 8:1\n"},
+      {"a limit of 998", "0\tう\tC\t1:1 2:1 9:1 1:1 1:1\t3:998 3:999 3:999 3:999 3:999\t4:1 5:1 8:3 14:2 8:1\n"},
+      {"a limit of 11 in a grip",
+       "0\tう\tC\t1:1 2:1 9:1 1:1 1:1\t3:999 3:999 3:999 3:999 3:999\t4:11 5:1 8:3 14:2 8:1\n"},
   };
   for (const Case& c : bad) {
     errors.clear();
-    EXPECT_FALSE(tool::pattern_files_build(all_tachiai + styles + c.row0, "p.tsv", files, errors)) << c.what;
+    EXPECT_FALSE(tool::pattern_files_build(all_tachiai + styles + c.row, "p.tsv", files, errors)) << c.what;
+    EXPECT_FALSE(errors.empty()) << c.what;
   }
+
+  const std::vector<Case> bad_tachiai = {
+      {"pattern 19 missing", ""},
+      {"pattern 18 twice", "19\tう\tD\n18\tう\tD\n"},
+      {"a pattern name of 31 bytes", "19\t" + std::string(31, 'n') + "\tD\n"},
+      {"an English pattern name of 31 bytes", "19\tう\t" + std::string(31, 'n') + "\n"},
+  };
+  for (const Case& c : bad_tachiai) {
+    errors.clear();
+    EXPECT_FALSE(tool::pattern_files_build(most_tachiai + c.row + styles + good0, "p.tsv", files, errors)) << c.what;
+    EXPECT_FALSE(errors.empty()) << c.what;
+  }
+
+  // Names one byte shorter than the refused ones fit whole.
+  const std::string long19 = "19\t" + std::string(30, 'n') + "\t" + std::string(30, 'm') + "\n";
+  const std::string long0 = "0\t" + std::string(31, 'n') + "\t" + std::string(31, 'm') +
+                            "\t1:1 1:1 1:1 1:1 1:1\t3:999 3:999 3:999 3:999 3:999\t8:1 8:1 8:1 8:1 8:1\n";
+  errors.clear();
+  ASSERT_TRUE(tool::pattern_files_build(most_tachiai + long19 + styles + long0, "p.tsv", files, errors))
+      << errors.front();
+  EXPECT_EQ(name_at(files.tatiai_jpn, 160 + 31 * 19), std::string(30, 'n'));
+  EXPECT_EQ(name_at(files.tatiai_eng, 160 + 31 * 19), std::string(30, 'm'));
+  EXPECT_EQ(name_at(files.waza_jpn, 12000), std::string(31, 'n'));
+  EXPECT_EQ(name_at(files.waza_eng, 12000), std::string(31, 'm'));
 }
 
 }  // namespace
